The camera goes wrong with large numbers. Far from the world's origin with a small near distance, ScreenPointToRay returns rays that are visibly off, sideways or not a number, so picking under the pointer fails. A very large near distance can leave the far plane equal to it, and large clip distances can put infinities in the projection matrix. Rays, screen-to-world points and drawing matrices should stay as accurate as float results allow, and the projection should always be finite. Ordinary settings must keep their values; capping near distance and orthographic size at 1e30 is acceptable.

ScreenPointToRay takes the world point on the near plane and, in perspective, subtracts the camera's position from it to get the direction. That is sound on paper, but the near plane is a tiny step from the camera, and the step has by then been added to a world position. A float holds about seven significant digits, so a large position rounds most of the step away, and the subtraction cannot bring it back.

An example shows how bad this gets. Take a square 800 by 800 screen, a 90 degree field of view, a near distance of 0.01 and an unrotated camera at (0, 0, 1000000). Pixel (600, 400) lies at 0.5 to the right and 0 up at depth 1, so the near-plane step is (0.005, 0, 0.01). Floats around 1000000 are 0.0625 apart, so adding 0.01 to z changes nothing. The difference is (0.005, 0, 0) and the normalised direction is (1, 0, 0): the ray points sideways, although it should point mostly forward.

At the centre of that same screen the step vanishes completely. The code then normalises a zero vector, and the direction is not a number. The physics queries refuse such a direction with a log line and find nothing. The existing comment in ScreenPointToRay relies on a near plane of at least 0.01 to keep a direction available, and this only holds while the position is small enough. The player and the ship both aim with rays built from the pointer position, so an error here lands directly on input.

The fix for the ray is to form the step in camera-relative terms and take the direction from it before any position is involved. I use the step to depth 1, which has a forward part of 1 and therefore always has a length. The origin is the position plus that step times nearClipPlane_. In the example the direction comes from (0.5, 0, 1) and normalises to about (0.447, 0, 0.894), wherever the camera stands.

I considered raising the minimum near distance instead, or aiming through a point on the far plane. A larger minimum would alter settings that scenes may legitimately use, and it would only move the distance at which the problem starts. Aiming through the far plane still subtracts two world positions, so its accuracy would depend on farClipPlane_. Not adding the position in the first place removes the cause.

ScreenToWorldPoint has a milder form of the same weakness. It starts from the position and adds the right, up and forward parts one after another, so the result is rounded at the position's magnitude up to three times. Summing the three parts first and adding the position last leaves one such rounding. A small helper can build that sum for both functions, and a second one can turn pixels into the -1..1 range, so the ray and the point conversion keep using the same arithmetic.

For the orthographic case the ray's direction is already the camera's forward axis, so nothing is wrong there. Its origin should still match what ScreenToWorldPoint gives at the near distance, so I build it from the same helpers in the same order. Only the perspective branch needs the step to depth 1.

The view matrix has a related loss in its translation. Each entry is a dot product of an axis with the position, and for a distant camera the products are large and may nearly cancel. With a position near (10000, 0, 10000) and a yaw of 45 degrees, each product is around 7071, where floats are about 0.0005 apart, so rounding them can shift the view by a few ten-thousandths of a unit. Computing the dot product in double and rounding the result once avoids that, and the rotation part of the matrix stays as it is.

The clip planes fail in a different way. Sanitise guarantees a far plane of at least nearClipPlane_ + kMinDepthGap, and the gap is 0.01. With a near distance of 1000000 and a far distance of 1000, that sum rounds back to 1000000, so both planes become equal. The projection then divides by their difference, which is zero. The comment above Sanitise promises that a camera never divides by zero, and this input breaks the promise.

The lower limit for the far plane therefore becomes the larger of the old sum and the next float above the near distance. For near 5 and far 3 the sum still wins and far becomes 5.01 as today. For near 1000000 and far 1000 the far plane becomes 1000000.0625. I prefer this to a gap proportional to the near distance, because a proportional gap would also push away far planes that are accepted and work today. Whenever the old sum is already above the near distance, the limit is the same number as before.

The projection can also overflow with planes that are well apart. Its perspective depth term contains twice the product of the two clip distances, divided by their difference. With near 1000 and far 1e37 that product is 2e40, beyond the range of float, while the finished term is about 2000. Handing the matrix functions double arguments and converting the finished matrix to Mat4 keeps the intermediate value in range. It also keeps using the same library functions, so the depth range and handedness do not change.

Double intermediates alone do not cover the very top of the range. With planes one float apart, the finished depth term is roughly ten million times the near distance or more, so a near distance close to the largest float would still not fit. I cap nearClipPlane_ at 1e30, where that term is about 2.6e37. The orthographic size has a similar problem, because multiplying it by an aspect above 1 can overflow, so it gets the same cap. No sensible scene comes near these values, but a caller who passes more will read back 1e30.

The existing treatment of values that are not finite stays as it is: an infinite near distance becomes the minimum, and an infinite far distance becomes the lowest allowed far plane. The caps apply after those checks, so they only affect finite values. The near cap has to come before the far limit is computed, since the next float above the near distance must itself be finite. The class declaration needs no change, because the helpers can be local to the file.

Tests should pin the ray at (0, 0, 1000000) for pixel (600, 400) and for the screen centre, expecting a direction of unit length close to (0.447, 0, 0.894) and (0, 0, 1). They should check that near 1000000 with far 1000 gives a far plane above the near one and a finite projection, that near 5 with far 3 still gives 5.01, and that near 1000 with far 1e37 yields a finite matrix. Matrices and points for ordinary cameras may differ from today in the last bits, so comparisons there need a small tolerance rather than exact equality.

@@ -4,11 +4,15 @@
  * view, so ScreenToWorldPoint undoes WorldToScreenPoint for points off the camera's own plane.
  * Nothing is cached: the transform and the screen size are read on each call. Sanitise runs after
  * the lens settings change, which lets the conversions divide by them.
+ * A camera may stand far from the world's origin, where floats are coarse. Steps away from the
+ * camera are therefore summed on their own and its position is added last; directions never
+ * come from the difference of two world points.
  */
 #include "engine/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,10 +24,39 @@
 constexpr float kMinFieldOfView = 0.01f;
 constexpr float kMaxFieldOfView = 179.f;
 constexpr float kMinNear = 0.01f;
+// With the far plane one float behind it, a near plane much beyond this gives the projection a
+// depth term too large for a float.
+constexpr float kMaxNear = 1e30f;
 constexpr float kMinDepthGap = 0.01f;
 constexpr float kMinOrthographicSize = 1e-4f;
+// Leaves room to multiply by the aspect ratio.
+constexpr float kMaxOrthographicSize = 1e30f;
 // Depth used for points in the camera's own plane, which have no finite screen position.
 constexpr float kTinyDepth = 1e-6f;
+
+// The closest far plane allowed for a near plane. Beside a large near distance kMinDepthGap is
+// rounded away, so the next float is the least that keeps the two apart.
+float LeastFar(float nearPlane) {
+  const float nextFloat = std::nextafter(nearPlane, std::numeric_limits<float>::max());
+  return std::max(nearPlane + kMinDepthGap, nextFloat);
+}
+
+// From pixels to -1..1: 600 on a screen 800 wide becomes 0.5.
+Vec2 NdcFromPixels(Vec2 pixels, Vec2 screenSize) {
+  return pixels / screenSize * 2.f - 1.f;
+}
+
+// The step from the camera to a point of its view: `plane` is measured along right and up,
+// `depth` along forward. The camera's position is left for the caller to add.
+Vec3 ViewOffset(Vec3 right, Vec3 up, Vec3 forward, Vec2 plane, float depth) {
+  return right * plane.x + up * plane.y + forward * depth;
+}
+
+// How far `position` lies along `direction`. For a distant position the products are large and may
+// nearly cancel, so they are summed in double and rounded once.
+float DistanceAlong(Vec3 direction, Vec3 position) {
+  return static_cast<float>(glm::dot(glm::dvec3(direction), glm::dvec3(position)));
+}
 
 }  // namespace
 
@@ -59,20 +92,22 @@
   Sanitise();
 }
 
-// Values from scene files are kept usable: a camera never divides by zero or looks nowhere.
+// Values from scene files are kept usable: a camera never divides by zero, looks nowhere or gets
+// a projection that is not finite.
 void Camera::Sanitise() {
   // Tested before the clamp, whose comparisons would let a NaN through.
   if (!std::isfinite(fieldOfView_)) fieldOfView_ = 60.f;
   fieldOfView_ = std::clamp(fieldOfView_, kMinFieldOfView, kMaxFieldOfView);
   if (!std::isfinite(nearClipPlane_) || nearClipPlane_ < kMinNear) nearClipPlane_ = kMinNear;
+  nearClipPlane_ = std::min(nearClipPlane_, kMaxNear);
   // Checked after the near plane, because its lower limit depends on it: near 5 with far 3 moves
-  // far to 5.01.
-  if (!std::isfinite(farClipPlane_) || farClipPlane_ < nearClipPlane_ + kMinDepthGap) {
-    farClipPlane_ = nearClipPlane_ + kMinDepthGap;
-  }
+  // far to 5.01, near 1000000 with far 1000 moves it to 1000000.0625.
+  const float leastFar = LeastFar(nearClipPlane_);
+  if (!std::isfinite(farClipPlane_) || farClipPlane_ < leastFar) farClipPlane_ = leastFar;
   if (!std::isfinite(orthographicSize_) || orthographicSize_ < kMinOrthographicSize) {
     orthographicSize_ = kMinOrthographicSize;
   }
+  orthographicSize_ = std::min(orthographicSize_, kMaxOrthographicSize);
 }
 
 int Camera::pixelWidth() const { return Device::ScreenWidth(); }
@@ -107,18 +142,24 @@
   }
   // The camera's position, negated and measured along its own axes, so that the camera itself
   // lands on the origin.
-  view[3][0] = -glm::dot(f.right, f.position);
-  view[3][1] = -glm::dot(f.up, f.position);
-  view[3][2] = -glm::dot(back, f.position);
+  view[3][0] = -DistanceAlong(f.right, f.position);
+  view[3][1] = -DistanceAlong(f.up, f.position);
+  view[3][2] = -DistanceAlong(back, f.position);
   return view;
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // Worked out in double and rounded at the end. The perspective depth term is twice the product
+  // of the clip distances over their difference: with near 1000 and far 1e37 the product does not
+  // fit a float, though the finished term is only about 2000.
+  const double nearPlane = nearClipPlane_;
+  const double farPlane = farClipPlane_;
   if (orthographic_) {
-    const Vec2 half = HalfExtent();
-    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
-  }
-  return glm::perspective(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
+    const glm::dvec2 half(HalfExtent());
+    return Mat4(glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane));
+  }
+  const double angle = glm::radians(static_cast<double>(fieldOfView_));
+  return Mat4(glm::perspective(angle, static_cast<double>(aspect()), nearPlane, farPlane));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -140,22 +181,26 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Frame f = ViewFrame();
-  const Vec2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2.f - 1.f,
-                 screen.y / static_cast<float>(pixelHeight()) * 2.f - 1.f};
-  Vec2 plane = ndc * HalfExtent();
+  const Vec2 screenSize{static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
+  Vec2 plane = NdcFromPixels(Vec2(screen), screenSize) * HalfExtent();
   // In perspective the view widens with depth, so the offset at depth 1 is scaled up; at depth 0
   // every screen point gives the camera's position.
   if (!orthographic_) plane *= screen.z;
-  return f.position + f.right * plane.x + f.up * plane.y + f.forward * screen.z;
+  return f.position + ViewOffset(f.right, f.up, f.forward, plane, screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
   const Frame f = ViewFrame();
-  // At depth 0 this would be the camera's own position and leave no direction to normalise;
-  // Sanitise keeps the near plane at 0.01 or more.
-  const Vec3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane_});
-  if (orthographic_) return {onNear, f.forward};
-  return {onNear, glm::normalize(onNear - f.position)};
+  const Vec2 screenSize{static_cast<float>(pixelWidth()), static_cast<float>(pixelHeight())};
+  const Vec2 plane = NdcFromPixels(Vec2(screen), screenSize) * HalfExtent();
+  if (orthographic_) {
+    return {f.position + ViewOffset(f.right, f.up, f.forward, plane, nearClipPlane_), f.forward};
+  }
+  // The direction is the step to depth 1, which always has a length. Taken from the point on the
+  // near plane instead, it would be lost in rounding for a camera far out: at z = 1000000 a near
+  // distance of 0.01 does not change the position at all.
+  const Vec3 toDepthOne = ViewOffset(f.right, f.up, f.forward, plane, 1.f);
+  return {f.position + toDepthOne * nearClipPlane_, glm::normalize(toDepthOne)};
 }
 
 void Camera::Fields(FieldVisitor& fields) {
